The rule-set section tests do not cover a RuleSet that has no id and stands outside RuleSetList. Pin down that such a file is refused with the missing-id text by a kind that reads rule sets by name, and still loads for a kind that does not.

The header comment promises two separate things: that a set without an id fails loading with the config's own text, and where each config finds sets. Nothing in it covers the two together. The comment above ByNameKindsReadRuleSetsAnywhere says that some kinds read a rule set wherever it stands and the others only inside RuleSetList, so a misplaced set without an id should have two different outcomes. If the id check ran before the section decided whether the element is its own, a kind that ignores stray sets would start refusing files it accepts today. If the check depended on the parent element, a by-name kind would take in a set with no id.

The input I use is an Elsewhere element holding a RuleSet with only desc="d". With kTestRuleSets, which reads sets only inside RuleSetList, the load should return S_OK and leave the list with a count of 0. With kFWRuleSets, which goes by element name, the load should return E_FAIL, and the error description should be "Required attribute is missing. Missing RuleSet id.". Today the header comment claims no check of either outcome; the new case states both.

I could fold this into a table of configs, but the two halves check different things: one looks at the list after a successful load, the other at the error record after a failed one. A shared loop would need a branch for each half, so a separate test with two named parsers reads more plainly. Each config gets its own parser, so no state from the first load can affect the second.

For the kind that ignores the set, I check the count as well as the result, because a load that succeeds but adds a set with an empty id would also be wrong. For the by-name kind, I check the text as well as E_FAIL, since that code alone could come from some other load failure. The header comment needs to mention the new case, because it summarises what the tests cover. The section itself probably needs no change, as its config describes by-name reading in just these terms.

@@ -3,7 +3,8 @@
  * LoadBody is written back by SectionText, and is saved and reloaded by SaveAndReload, with member
  * order, duplicate ids and empty list ids kept. It also checks that an empty list writes nothing
  * and that New clears loaded sets. Further cases check that a set without an id fails loading with
- * the config's own text, and where each config finds sets.
+ * the config's own text, where each config finds sets, and that a set without an id outside
+ * RuleSetList fails loading only under a config that reads sets there.
  */
 #include "model/rule_set_section.h"
 
@@ -93,6 +94,20 @@
   }
 }
 
+// The id is required of the sets a kind reads, not of the elements it passes over: the same stray
+// set is ignored by one kind and ends the load of the other.
+TEST(RuleSetSectionTest, StrayRuleSetWithoutIdFailsOnlyWhereItIsRead) {
+  constexpr std::string_view kStrayWithoutId = "<Elsewhere><RuleSet desc=\"d\"/></Elsewhere>";
+
+  ComPtr<TestParser> in_place_only = MakeSectionParser(kCFExceptionItems, kTestRuleSets);
+  ASSERT_OK(LoadBody(*in_place_only, kStrayWithoutId));
+  EXPECT_EQ(RuleSets(*in_place_only).list()->count(), 0);
+
+  ComPtr<TestParser> by_name = MakeSectionParser(kCFExceptionItems, kFWRuleSets);
+  EXPECT_HR(LoadBody(*by_name, kStrayWithoutId), E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(), "Required attribute is missing. Missing RuleSet id.");
+}
+
 // Kinds whose handlers go by element name alone read a rule set wherever
 // it stands; the others only inside `RuleSetList`.
 TEST(RuleSetSectionTest, ByNameKindsReadRuleSetsAnywhere) {
